Core choice for an unpacked file misses the system when its folder under "roms" differs from the menu's registry only in letter case. With "roms/arcade/set.zip" the folder name is searched as typed, so a disc or cartridge image can end up on the wrong core. Such a folder should give the same core as the registry's own spelling. Other folder names should be treated as they are now.

ArchiveResolveCoreForPath picks one text, the archive's path or the content path when archive is empty, and binds it to folder exactly as it was given. The system is then searched for in that text by keyword, as the comment on the chain walk describes. The keywords are written in the menu's spelling and the search is probably a case-sensitive substring test, so "arcade" does not count as "Arcade". When no keyword occurs, the chain walk gives an empty result, and the disc and cartridge branches probably fall back to a default core. The user then gets a wrong core without any explanation.

The simplest idea is to ignore case in every keyword comparison. I reject it because keywords are matched anywhere in the path, and a short system name could then occur inside an ordinary game title or a parent folder. Trying a second, case-folded pass after the normal one would keep the comparisons strict, but each branch that tests a folder name would need its own fallback. Correcting the text once, before any branch reads it, serves all of them and leaves the keyword tables and their order alone.

The registry already has the right spellings: each kSystemRegistry entry has a key, which is its folder name under "roms", and an alt_dir, a second folder name. The registry is constant and readable from any thread, so the choice remains a pure text decision. I take the folder that directly follows the first "roms" component, fold it with ContentLowerAscii, and compare it as a whole with both names folded the same way. On a match the registry's spelling replaces it. Folding ASCII letters only is also how SystemIsKeyboardComputer treats folder names.

Assuming the registry spells that key "Arcade", the archive "roms/arcade/set.zip" is searched today as "roms/arcade/set.zip", and afterwards as "roms/Arcade/set.zip". A path such as "myroms/arcade/set.zip" stays as it is, because "roms" must be a whole component; prefixing a slash before the search covers both a relative path and an absolute one. "roms/PC98 Towns" also stays unchanged, since no separator follows the folder name. The name may end at a backslash as well as a slash, because a path joined on Windows can mix the two. The alt_dir pointer is checked before use, as an entry may have no second name. Only folder is affected: the extension is still taken from content, and content itself keeps its spelling.

One result changes on purpose beyond the defaults. If a lower-case system folder holds an archive whose file name contains another system's keyword, the folder now takes part in the search, just as it would in the registry's spelling. A test should pin that equality, comparing the core for a registry key with the core for its lower-cased form, both through archive and through content with an empty archive. It should also check that "myroms" paths keep their present result. The opening comment has to mention the new rule, because it lists how this side differs from the menu.

@@ -2,7 +2,8 @@
 // tables, with the differences the archive side keeps: N64 files always get
 // "cores/n64.dll" (no settings, no file-system test), ".smd" is a Genesis
 // file, FM Towns is tested before PC-98 in the disc chain and the cartridge
-// chain has neither. Pure text decisions; any thread.
+// chain has neither. The system's folder under "roms" may be written in any
+// letter case. Pure text decisions; any thread.
 #include <string>
 
 #include "content/archive_helper.h"
@@ -16,6 +17,29 @@
 bool IsPc98OrTowns(const MenuKeywordRule& rule) {
   const std::string core = rule.core ? rule.core : "";
   return core == "cores/pc98.dll" || core == "cores/fmtowns.dll";
+}
+
+// The path with the folder right under its first "roms" component spelled as
+// the system registry spells it, when the two differ only in the case of
+// ASCII letters; any other path comes back as it is. The keywords are written
+// in the registry's spelling, so "roms/arcade" is searched as "roms/Arcade".
+std::string SpellSystemFolder(std::string path) {
+  // The slash put in front makes a leading "roms/" match like an inner one.
+  const size_t roms = ("/" + path).find("/roms/");
+  if (roms == std::string::npos) return path;
+  const size_t start = roms + std::string("roms/").size();
+  const size_t end = path.find_first_of("/\\", start);
+  if (end == std::string::npos) return path;
+
+  const std::string name = ContentLowerAscii(path.substr(start, end - start));
+  for (const SystemRegistryEntry& entry : kSystemRegistry) {
+    for (const char* spelling : {entry.key, entry.alt_dir}) {
+      if (!spelling || ContentLowerAscii(spelling) != name) continue;
+      path.replace(start, end - start, spelling);
+      return path;
+    }
+  }
+  return path;
 }
 
 // The first rule of the chain whose keyword occurs, leaving out the PC-98
@@ -36,7 +60,7 @@
 }  // namespace
 
 std::string ArchiveResolveCoreForPath(const std::string& content, const std::string& archive) {
-  const std::string& folder = archive.empty() ? content : archive;
+  const std::string folder = SpellSystemFolder(archive.empty() ? content : archive);
   const std::string ext = ContentLowerExtension(content);
   if (ext.empty()) return "";
 
